When a GoogleTest assertion on an EdgeSnapSplit fails, the message names the split and nothing more. To see why thirds turned up for a side edge, one has to look up the split's rule by hand. The failure text should still start with the name, then show which layouts the split gives and on which edges. Stored values and toString should stay as they are.

PrintTo is the hook GoogleTest uses to describe an EdgeSnapSplit, and today it writes only toString(split), which forwards to rawValue. That is enough to identify the split but not to judge it. The tests compare availableSplits(zone) with an expected list, so a mismatch probably prints two rows of bare names, while the question is which edges each split fits and what it places there. segments() already answers that, so the text can come from it.

I want the description in PrintTo and not in toString or rawValue. The raw value is what edgeSnapSplitFromRawValue matches, and zone assignments parse it from their storage value, so extra text there would reach saved data. I also don't want a written description in splitTable: it would be a second statement of the rule and could disagree with segments() just when a test fails because of that rule. Asking segments() for each entry of allEdgeSnapZones shows what the code really does, including when it is wrong.

Halves gives topHalf and bottomHalf on a side edge, and probably on both of them, so one entry per edge would repeat the same layouts. I write the layouts first and the edges after them, which lets a following edge with equal segments simply join the current group. Only neighbours in zone order are merged. That suffices because allEdgeSnapZones lists left, right, top, bottom and then the corners, so the two sides are adjacent and so are top and bottom. Zones for which segments() returns nullopt are skipped; thirds on left and halves on topLeft are two such cases.

For EdgeSnapSplit::quadrants the present output is "quadrants". The new output is "quadrants (topLeft|bottomLeft on left; topRight|bottomRight on right; topLeft|topRight on top; bottomLeft|bottomRight on bottom)", with no merging because the four lists differ. For EdgeSnapSplit::halves the output goes from "halves" to, assuming opposite edges share their layouts, "halves (topHalf|bottomHalf on left, right; leftHalf|rightHalf on top, bottom)". The vertical bar separates layouts, so it can't be confused with the comma between edges or the semicolon between groups. A future split that fits no zone would print its name with empty parentheses, which is an accurate description of it.

A test can pass a split to testing::PrintToString and pin the quadrants text, which covers separate groups, and the halves text, which covers merging. It is also worth checking that toString(EdgeSnapSplit::quadrants) is still "quadrants". What remains to be checked is whether any parameterized test builds its names from a printed split, since spaces and parentheses are not valid in GoogleTest names. The signature of PrintTo doesn't change, and the standard and project facilities this needs are already in use here, so no new include is required.

@@ -38,6 +38,32 @@
 static_assert(rowsFollowCases(splitTable, allEdgeSnapSplits, &SplitInfo::split));
 
 const SplitInfo &info(EdgeSnapSplit split) { return splitTable[static_cast<std::size_t>(split)]; }
+
+// Writes the layouts of a split with the edges that get them, such as "topHalf|bottomHalf on left,
+// right". It asks segments(), so the text shows the rule as it works and not a copy of it.
+void printSegments(EdgeSnapSplit split, std::ostream &os)
+{
+    std::optional<QList<WindowAction>> previous;
+    for (const EdgeSnapZone zone : allEdgeSnapZones) {
+        const auto parts = segments(split, zone);
+        if (!parts)
+            continue;
+        // Opposite edges follow each other in the zone order, so equal layouts are written once.
+        if (parts == previous) {
+            os << ", " << rawValue(zone).toStdString();
+            continue;
+        }
+        if (previous)
+            os << "; ";
+        const char *separator = "";
+        for (const WindowAction action : *parts) {
+            os << separator << rawValue(action).toStdString();
+            separator = "|";
+        }
+        os << " on " << rawValue(zone).toStdString();
+        previous = parts;
+    }
+}
 
 } // namespace
 
@@ -138,6 +164,12 @@
     return static_cast<int>(index);
 }
 
-void PrintTo(EdgeSnapSplit split, std::ostream *os) { *os << toString(split).toStdString(); }
+void PrintTo(EdgeSnapSplit split, std::ostream *os)
+{
+    // The name alone does not tell a failed test which edges the split fits.
+    *os << toString(split).toStdString() << " (";
+    printSegments(split, *os);
+    *os << ')';
+}
 
 } // namespace Vorazar
